When a breakdown has several lines on the same KEKV of the legal commitment, each line is measured against the commitment's whole rest. A copied obligation, or one whose first line takes the base document's sum, can therefore claim more than the commitment has left. The lines should share that rest. In a copy, earlier lines are served first. The base document's sum goes to the first line only up to what the other lines leave. A line capped when nothing is left gets 0 in a copy, not a negative sum, and keeps its present sum in the base document case.

`CapByCommitmentRest` looks up the legal commitment's line by `kekRcd` and lowers the copied line's `sm` to `ob::g_commitmentKekv.rest` when that rest is smaller. It works from one line and one lookup, and it writes nothing back to the commitment table. The next copied line with the same `kekRcd` therefore finds the same rest again, as if the previous line had taken nothing.

Take a commitment with a rest of 300 for one KEKV and a source obligation with two lines of 200 on it. In the present code both comparisons are 300 < 200, both are false, and both lines keep 200. The copy asks for 400 of a KEKV that has 300 left, although each line passes its own check. I want the result to be 200 and then 100, and a third line of 50 on that KEKV should get 0.

`TakeBaseDocumentSum` has the same problem in another form. It assigns `info.rest` to the first line and then limits the line by the document's sum. The `KEKVLineInfo` contract says that the obligation's own lines do not count as taken, so the rest it returns still includes whatever the other lines of this breakdown hold. With a document of 1000, a rest of 700 and a later line of 300 on the same commitment line, the first line becomes 700 today and the two lines together claim 1000. It should become 400.

For the copy, I keep the lookup as a function of its own that returns the rest, and put the sharing in a small object that lives as long as one copy. The object maps `kekRcd` to the amount already taken. A KEKV not met before starts at 0, so an obligation with one line per KEKV and a rest of 0 or more gets the same sums as now. A fresh object per call also means that one copy cannot influence the next.

One alternative is to lower the rest in the commitment table as the lines are copied. I reject it because that table describes the commitment itself, and other parts of the editor probably read the rest from it, so a copy would change what they see. The function already guards the table's buffer and position so as to leave no trace there, and I want to keep that property.

Another alternative is to scan the working table before each insertion and add up the rows that have the same KEKV. That needs a buffer guard and a position guard for each copied line, because the working and stored tables share `ob::g_kekvLine`, which at that moment holds the row being built. A map avoids moving through the table in the middle of the loop and is easier to follow.

In the base document case the other rows already exist in the working table, so a scan is the natural source there. The table is positioned on its first line at that point, so continuing with `rt::XNext` visits exactly the remaining lines. I compare `rkRcd` in this scan and not `kekRcd`, because `CommitmentLineInfo` asks for the rest of the commitment line named by `rkRcd`. The amount subtracted must belong to the same line as the rest.

That scan overwrites the shared buffer and moves the position, while `rt::XUpdate` afterwards needs the first line current and its new sum in the buffer. The helper therefore takes `rt::ScopeRecBuf` first and `rt::ScopeState` second. Destruction runs in reverse, so the position comes back before the buffer, and anything that restoring the position might do to the buffer is overwritten by the saved copy.

Negative amounts need a decision. If a commitment's rest is -50, the present comparison gives a copied line of 200 the sum -50, which makes no sense for a new obligation. I set the lower limit of what is left at 0, so that line gets 0. A source line whose own sum is already negative is not changed by the limit, since the smaller of the two values is still its own sum.

A negative line must not enlarge the share of another line either. If a line of -100 were added to the taken amount, a commitment with a rest of 300 would seem to offer 400, and a single line could then exceed the real rest. That would break the header's promise that no copied line is above the commitment's unpaid rest of its KEKV. So only positive sums count as taken, both in the map and in the scan.

When nothing is left in the base document case, the existing check `line.sm == 0` returns before `rt::XUpdate`, so the row in the table keeps its sum. A rest of exactly 0 already behaves this way today, and I extend that behaviour to a rest used up by other lines and to a negative rest. Storing 0 instead would wipe a sum the user may have typed, which goes beyond choosing how much of the document to take.

I also make the subtraction depend on `rt::XFldAssign` answering true. Its result is ignored today, which is harmless because the line then simply keeps its own sum. With a subtraction after it, a failed assignment would take the other lines' sums away from the line's own sum, and that figure would be meaningless. When Keltrin does not know the commitment line, nothing is subtracted and the document's sum remains the only limit, as it is now.

The cap still runs before `line.smRest = line.sm`, so the rest of a copied line follows its shared sum without further work. A KEKV the commitment lacks still keeps the source's sum, because the lookup answers false and the map is not touched. The lookup must read `rest` before its guards go out of scope, since they restore the commitment table's buffer on return. The signatures of `CopyTRubFKEK` and `TakeBaseDocumentSum` stay as they are, so the document callback and the base document code that call them need no change.

A test for the copy should pin down lines of 200, 200 and 50 on a KEKV with a rest of 300 becoming 200, 100 and 0, two different KEKVs not affecting each other, and a rest of -50 giving 0. For the base document, a document of 1000, a rest of 700 and a later line of 300 should give 400, while a document of 350 should give 350. A later line with a different `rkRcd` should leave the result at 700, and a later line of 700 on the same commitment line should leave the first row's stored sum as it was.

@@ -5,8 +5,14 @@
  * other. Anything that moves through either table therefore changes that buffer, which is why the
  * helpers save and restore table state around their scans. The totals go to g_named, where the
  * form reads them.
+ *
+ * Where a line's sum is capped by the legal commitment's rest, the lines of the breakdown share
+ * that rest: what other lines have already taken of it is not offered a second time.
  */
 #include "kekv_breakdown.h"
+
+#include <algorithm>
+#include <map>
 
 #include "editor_state.h"
 #include "form.h"
@@ -50,19 +56,60 @@
     return number == 0 ? int16_t{1} : number;
 }
 
-// A copied line takes no more than the legal commitment's unpaid rest of its KEKV; a KEKV the
-// commitment lacks keeps the source's sum.
-void CapByCommitmentRest() {
+// The legal commitment's unpaid rest of the KEKV of the line in the buffer; false, with `rest`
+// unchanged, when the commitment lacks the KEKV.
+bool ReadCommitmentRest(int64_t& rest) {
     TableDescr* commitmentLines = &ob::g_tmKekvTable;
     rt::ScopeRecBuf keepBuffer(commitmentLines);
     rt::ScopeState keep(commitmentLines);
     rt::XSelectIndex(commitmentLines, 2);
     // The KEKV is the search key, written into the commitment table's own buffer, which the guard
-    // above restores on return. With a rest of 300 a copied sum of 500 becomes 300; with a rest of
-    // 800 it stays 500.
+    // above restores on return; the rest is therefore handed out before that.
     ob::g_commitmentKekv.kekRcd = ob::g_kekvLine.kekRcd;
-    if (rt::XGetKey(commitmentLines, __FILE_NAME__, __LINE__) == 0) return;
-    if (ob::g_commitmentKekv.rest < ob::g_kekvLine.sm) ob::g_kekvLine.sm = ob::g_commitmentKekv.rest;
+    if (rt::XGetKey(commitmentLines, __FILE_NAME__, __LINE__) == 0) return false;
+    rest = ob::g_commitmentKekv.rest;
+    return true;
+}
+
+// What the line in the buffer takes of the commitment. A negative sum takes nothing: counted, it
+// would let another line exceed the rest.
+int64_t TakenByLine() { return std::max<int64_t>(ob::g_kekvLine.sm, 0); }
+
+// What other lines leave of a commitment's rest, at least 0.
+int64_t LeftOfRest(int64_t rest, int64_t taken) { return std::max<int64_t>(rest - taken, 0); }
+
+// Shares the legal commitment's rests among the lines of one copy. The commitment table is not
+// changed by the copy, so what the earlier lines took of each KEKV is kept here.
+class CommitmentShares {
+public:
+    // The line in the buffer takes no more than the earlier lines left of its KEKV; a KEKV the
+    // commitment lacks keeps the source's sum. With a rest of 300, copied sums of 200, 200 and 50
+    // become 200, 100 and 0; with a rest of 800 they stay as they are.
+    void CapLine() {
+        int64_t rest = 0;
+        if (!ReadCommitmentRest(rest)) return;
+        ob::KekvLineRecord& line = ob::g_kekvLine;
+        int64_t& taken = takenByKekv_[line.kekRcd];  // 0 for the first line of a KEKV
+        line.sm = std::min(line.sm, LeftOfRest(rest, taken));
+        taken += TakenByLine();
+    }
+
+private:
+    std::map<int32_t, int64_t> takenByKekv_;
+};
+
+// What the lines after the current one take of the current line's commitment line. Buffer and
+// position are put back, so the caller can go on to update the current line.
+int64_t TakenByLaterLines() {
+    TableDescr* lines = &ob::g_tRubFkekTable;
+    rt::ScopeRecBuf keepBuffer(lines);
+    rt::ScopeState keep(lines);
+    const int32_t commitmentLine = ob::g_kekvLine.rkRcd;
+    int64_t taken = 0;
+    while (rt::XNext(lines) != 0) {
+        if (ob::g_kekvLine.rkRcd == commitmentLine) taken += TakenByLine();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     // The working table was just emptied, so the numbering continues after the largest stored
     // number rather than after the rows of a previous breakdown.
     int16_t number = NextKekvLineNo();
+    CommitmentShares shares;  // of this copy alone
     // The source obligation is the key for the range selected next, so it must be in the buffer
     // before XPart; the loop then replaces it with the copy's own id.
     line.finRcd = g_editor.copySource;
@@ -111,7 +159,7 @@
         line.recRcd = ob::g_rubRec.rcd;
         line.kekNpp = number++;
         line.smOpl = 0;
-        CapByCommitmentRest();
+        shares.CapLine();
         // Must follow the cap: a source line of 500 with 200 paid, capped at 300, becomes sum 300,
         // paid 0, rest 300.
         line.smRest = line.sm;
@@ -186,12 +234,19 @@
         rt::XTop(lines);
         if (rt::XNext(lines) == 0 || line.smOpl != 0) return;
         decl::keltrin::KEKVLineInfo info;
-        if (CommitmentLineInfo(info) && info.rest != nullptr) rt::XFldAssign(&ob::g_kekvSmField, info.rest);
+        if (CommitmentLineInfo(info) && info.rest != nullptr && rt::XFldAssign(&ob::g_kekvSmField, info.rest)) {
+            // Keltrin does not count this obligation's own lines as taken, so what the other lines
+            // hold of the same commitment line is subtracted here.
+            const int64_t taken = TakenByLaterLines();
+            line.sm = LeftOfRest(line.sm, taken);
+        }
+        // With nothing left the row is not updated and keeps its sum in the table.
         if (line.sm == 0) return;
-        // The line never exceeds the commitment's rest, nor the document it rests on.
+        // The line never exceeds what is left of the commitment's rest, nor the document it rests on.
         if (documentSum < line.sm) line.sm = documentSum;
         // Paid is 0 here, so the rest equals the sum. With a document of 1000 and a commitment
-        // rest of 700 the line takes 700; with a document of 400 it takes 400.
+        // rest of 700 the line takes 700, or 400 when a later line holds 300 of that rest; with a
+        // document of 350 it takes 350 in both cases.
         line.smRest = line.sm;
         rt::XUpdate(lines);
     }
